A drag between folder windows goes wrong when the fax under the mouse is not among those that arrive. If adding a fax fails partway, the ones already added stay piled in the corner of the target view, and on a move the source keeps them too. The drop should finish properly for whatever arrived, so no moved fax is left in both folders. When only part of a dragged selection moves, the rest should stay selected in the source. A drag begun on a fax outside a multiple selection should carry that fax alone.

The fault is in how drop() decides that it has succeeded. It keeps `result`, the label under which the pressed fax now stands in the target, and treats a zero there as a drop that brought nothing. That is only sure to be right when the pressed fax is the first one in the dragged list. With several faxes, others may already have been added when the pressed one fails to arrive, and they are recorded in `taken`, which the ending never consults.

The early return on a zero `result` skips everything that completes a drop. The target does not call layout(), so the new thumbnails stay where create_thumbnail() first put them. TNVM_ENDDROP is not sent either, and on a move that message is what leads the source view to drop_done(), where it gives up its faxes. The journal is nevertheless ended with end_move(), so after a move the faxes that arrived belong to both folders and no journal entry remains to put that right.

Take a move of faxes 5, 7 and 9 with 9 under the mouse, where add_fax() returns nothing for 7. Fax 5 is added, the loop breaks at 7, `taken` holds just 5, and `result` is 0. Today the source's `dragged_` is cut to 5, but the method then ends the journal and returns, so 5 stays in the source as well. With the new condition `taken` is not empty, so the target is laid out, the source is told, and 5 leaves its old folder while 7 and 9 stay there.

The right question is therefore whether `taken` is empty. If it is, nothing changed here, and ending the journal on the spot is correct for a move. I considered rolling back the faxes already added when a later one fails, but the comment above the ending says that `dragged_` is cut down to the faxes that arrived and that the others stay in their folder. A partial move is clearly intended, and only its completion is missing. A rollback would also have to delete the new documents that a copy has made.

Once the ending runs without the pressed fax, two of its lines need care. select_only(result) would be given 0, and the closing ASSERT would compare 0 with a nonzero `pressed` on a move and end the program. I keep `result` for the pressed fax and also record the first label to arrive, which is the one to select when `result` is 0. That label has to come from `*added`, because `taken` holds source labels and a copy gets a new one. The assertion then applies only when the pressed fax did arrive.

The source control may also have a parent that is not one of our folder views, in which case `sv` is null and `pressed` stays 0. Such a drop always takes the early return today, even when its list brought faxes in. With the new condition it is laid out and its first fax selected like any other. I still do not send TNVM_ENDDROP to such a control, because no folder view stands behind it to finish the move, so for a move end_move() is called right there, as it is now.

begin_drag() makes the same mistake about the pressed fax from the other side. It carries the whole selection whenever more than one fax is selected, without checking that the pressed fax is one of them. With 5 and 7 selected and the drag begun on 9, the list is 5 and 7. The user sees 9 being dragged while two other faxes travel, and since neither is 9, `result` is certain to be 0 even if both are added.

Fixing only drop() would make that drag complete, but it would reliably move the wrong faxes. Requiring sel_.contains(label) before the selection travels gives the list 9 alone. The `many` flag uses the same test, so the cursor for a single fax is chosen to match. A press on 5 or 7 still takes both, and a press with a single fax selected still takes just the pressed one.

drop_done() needs a change because it can run after a partial move. It clears the selection and selects only the moved faxes, which loses nothing when the whole selection has gone. In the example it would leave 7 and 9 in the source unselected, and the user would have to find them again to retry. I note the selected faxes that are not in `moved` before the clearing starts and select them again afterwards.

Those remaining faxes should be restored only when the drag was of the selection itself. If 5 and 7 are selected and 9 is dragged from outside, restoring them would alter what a completed single drag does now, which is to clear the old selection. Since the dragged list is either the whole selection or one fax pressed outside it, checking whether the first moved fax is selected tells the two apart. When everything arrives, the remainder is empty and the outcome is the same as today.

The restored selection comes after layout() in drop_done(), because selecting a fax changes its look in the view and, as far as I recall, draws a frame around its control. By then the controls are in their new cells, so nothing is drawn at a place they are about to leave. I also make the first remaining fax the current one, so that commands acting on the current fax have a defined target.

Tests should drive a move of several faxes in which a later one fails and the pressed one comes after it. They should check that the arrived fax is only in the target, that the remaining ones are still in the source and selected there, and that the journal is cleared. A copy with the same failure should leave the target laid out, with the first new label selected. A drag begun outside a selection of two should transfer one label, and a full move should end with nothing selected in the source, as before.

@@ -630,10 +630,10 @@
 }
 
 void CKsDeskView::begin_drag(DWORD label) {
-    // With more than one fax selected the whole selection travels; otherwise it is the pressed
-    // one, even if another is selected. The list is kept for drop_done().
-    dragged_ = sel_.size() > 1 ? sel_.labels() : std::vector<DWORD>{label};
-    bool many = sel_.size() > 1;
+    // A press on one of several selected faxes drags the whole selection. Otherwise the pressed fax
+    // travels alone, even if others are selected. The list is kept for drop_done().
+    const bool many = sel_.size() > 1 && sel_.contains(label);
+    dragged_ = many ? sel_.labels() : std::vector<DWORD>{label};
     // One extra zeroed entry marks the end of the list: three faxes take 16 bytes. drop() reads up
     // to that zero.
     HGLOBAL list = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(dragged_.size() + 1) * 4);
@@ -655,7 +655,8 @@
 }
 
 // Runs in the target view. It adds the faxes here, then tells the source control that the drop has
-// ended; for a move, the source view removes its own entries in drop_done().
+// ended; for a move, the source view removes its own entries in drop_done(). A drop that brings only
+// some of the faxes is finished in the same way for those that arrived.
 void CKsDeskView::drop(WORD, HWND source, bool move) {
     CKsDeskDoc* target = GetDocument();
     if (target->special()) return;
@@ -709,7 +710,12 @@
         }
         desk.begin_move(j);
     }
+    // The label under which the pressed fax now stands here. It stays 0 if that fax did not
+    // arrive, which says nothing about the others.
     DWORD result = 0;
+    // The label that the first fax to arrive has here. A copy has a new label, so it cannot be
+    // read from the list below, which holds the labels of the source.
+    DWORD first = 0;
     std::vector<DWORD> taken;
     for (DWORD l : labels) {
         if (move && target->folder().faxes.contains(l)) {
@@ -720,33 +726,46 @@
         if (!added) break;
         create_thumbnail(*added);
         taken.push_back(l);
-        // The label under which the pressed fax now stands here. It stays 0 if that fax was not
-        // added, which decides how the method ends.
+        if (!first) first = *added;
         if (l == pressed) result = *added;
     }
     // The source removes what is in its dragged_ list, so that list is cut down to the faxes that
     // arrived; the others stay in their folder.
     if (sv && move) sv->dragged_ = taken;
-    if (!result) {
-        // On this path TNVM_ENDDROP is not sent, so the journal is ended here and not in
-        // drop_done().
+    if (taken.empty()) {
+        // Nothing arrived, so the source has nothing to give up. TNVM_ENDDROP is not sent, and the
+        // journal is ended here and not in drop_done().
         if (move) desk.end_move();
         return;
     }
     layout();
     if (CFrameWnd* f = GetParentFrame()) static_cast<CMDIChildWnd*>(f)->MDIActivate();
-    ::SendMessage(source, TNVM_ENDDROP, 0, 0);
-    sel_.select_only(result);
+    // Only a folder view answers the end of the drop with drop_done(). For a control of any other
+    // window the journal is ended here.
+    if (sv)
+        ::SendMessage(source, TNVM_ENDDROP, 0, 0);
+    else if (move)
+        desk.end_move();
+    // The pressed fax is the one to show; if it stayed behind, the first that arrived stands in.
+    sel_.select_only(result ? result : first);
     // A moved fax keeps its label, while a copy must have got a new one.
-    ASSERT(move ? result == pressed : result != pressed);
+    ASSERT(!result || (move ? result == pressed : result != pressed));
 }
 
 // Finishes a move in the source view, using the list that drop() has cut down to the faxes taken.
-// The selection is first set to just those faxes.
+// The selection is first set to just those faxes. What the target did not take of a dragged
+// selection is selected again at the end.
 void CKsDeskView::drop_done() {
     auto& desk = ksdesk_app().desk();
     CKsDeskDoc* doc = GetDocument();
     const std::vector<DWORD> moved = dragged_;
+    // With 5, 7 and 9 dragged and only 5 taken, 7 and 9 are noted here. A fax dragged from outside
+    // the selection is not in it, and then nothing is noted and the old selection goes.
+    std::vector<DWORD> left;
+    if (!moved.empty() && sel_.contains(moved.front())) {
+        for (DWORD l : sel_.labels())
+            if (std::find(moved.begin(), moved.end(), l) == moved.end()) left.push_back(l);
+    }
     while (!sel_.empty())
         sel_.deselect(0);
     for (DWORD l : moved)
@@ -772,6 +791,10 @@
         desk.save(doc->folder());
     }
     layout();
+    // This follows layout(), so the faxes are marked in the cells where they now stand.
+    for (DWORD l : left)
+        sel_.select(l);
+    if (!left.empty()) sel_.set_current(left.front());
     // The journal begun in drop() ends only here, after the fax has left its old folder and the
     // results.
     desk.end_move();
